The tests that read directory records look at only a few fields. A cut local header is tried at one length and only `Filename` is compared afterwards. Failed central reads never look at the entry, and records split between volumes are cut at four places. Other checks cannot fail usefully, because both sizes are equal or the expected value is already the default. Please make these tests cover whole entries after failed and split reads, cuts throughout the record, a missing next volume, the stored name's CRC, and all the end record's numbers, so that a misread field cannot pass unnoticed.

The comment above the cut-record test promises three things about a failed read: it returns false, it puts the stream back, and it leaves the entry's fields untouched. The checks below it cover the third promise poorly. After the cut local header the test compares `Filename` with "untouched" and nothing else. After the cut central records and the wrong signature it does not look at the entry at all.

That matters because a half-finished read is the likeliest way for a reader to go wrong. Suppose the fixed part were copied into the entry before the name is known to be complete. With the local header cut at `LocalHeaderSize + 5`, which is 35 bytes, the name would still be "untouched", and `PackedSize`, `Crc` and the rest would already belong to the broken header. Today's checks would accept that.

The first thing I need is a way to compare a whole entry. `TZipHeaderInfo` declares no comparison, so I write a test helper, `Fields`, that turns an entry into a list of labelled texts. Two lists compare with a plain `EXPECT_EQ`, and a mismatch prints the labels next to the values. A missing comment gets its own text, so it cannot be mistaken for an empty one.

The alternative is a block of individual checks after every read. With more than twenty fields and six places that need the comparison, that would bury the point of each test, and a forgotten field would stay forgotten in silence. The helper uses `Format`, which the file already calls, so it needs no new include.

The second ingredient is the starting state. A new entry is a poor witness, because a field reset to its default looks untouched. `MarkedEntry` therefore gives every field a value that a new entry does not have, including the four late members `Selected`, `NameNotRepresentable`, `SizesUnknown` and `StoredNameCrc`. It keeps "untouched" as the file name, so the old `Filename` check is contained in the new comparison and nothing is lost.

Next come the lengths. The local header is cut at one length, and the central one at `CentralHeaderSize - 1` and `CentralHeaderSize + 3`, which are 45 and 49 bytes. The name "docs/readme.txt" has 15 bytes, so I let the local cut run from 0 to 44 and the central cut from 0 to 60. These ranges contain the old cuts and add the boundaries, such as the point where the fixed part is complete and the name has not begun. A cut of 0 is the case of a missing header.

The wrong-signature case now starts from the marked entry too, and I add its mirror image: a central header where `ReadLocalHeader` expects a local one. That read starts at `layout.CentralStart`, so returning to the starting position differs from returning to 0, which the other local cases cannot tell apart.

One comment in the successful local read needs mending. It says that `VersionMadeBy` and `ExternalAttr` stay 0, but a new entry holds 20 and 0x20 there. The checks for 0 pass because the read sets both fields, so the comment should say so. I also check there that `StoredNameCrc` is the CRC-32 of "docs/readme.txt", with the slash as stored.

The central field test has two blind spots that come from its data. `PackedSize` and `UnpackedSize` are both 5, so reading the two from each other's place gives the same result. If the header claims a packed size of 6 instead, a swap yields 5 where 6 is expected and fails. `InternalAttr` is expected to be 1, which is also what a new entry holds, so a reader that skips the field passes. With 0x0102 in the header, such a reader leaves 1 and is caught.

`StoredNameCrc` deserves a check in the name decoding table as well. It must come from the stored bytes and not from the decoded text. For the UTF-8 row the stored bytes and the CP1251 result differ, so comparing with `ReferenceCrc32(c.stored)` in each row pins that down for OEM names, UTF-8 names and invalid ones alike.

For records that go on in the next volume, the four present cuts are at bytes 2, 20, 50 and 66 of a 70-byte record, and only the name and the comment are compared. I replace them with every cut from 1 to 69 and compare the entry with the same record read in one piece. The fixture for this needs values other than the defaults, so a small helper builds the bytes with different sizes, versions, attributes, a disk number and an offset.

I leave one field out of that comparison deliberately. `CentralPos` is the position of the record, and the interface does not say what it should be for a record that straddles two streams. I copy it from the entry under test before comparing, and the comment there says that it is left open, because a test should not invent a rule.

The continuation may also set the stream to null when no volume follows, and the next-volume test never does that. I add a test where it does. It expects false, one call, the first stream back at 0 and the marked entry unchanged, because the declared contract promises this for a record cut short. Its cuts run from 1 to 68, so some byte of the name, the extra field or the fixed part is always missing. I stop in front of the comment, because whether a lost comment alone should fail the read is a separate question. I do not check what becomes of the caller's pointer either.

The last part is the end record. The new block gives the disk numbers 2 and 1, the entry counts 3 and 5, and a central size and start that differ in every byte, so a field taken from a neighbour's offset shows up. It also checks the signature, that the comment's length and position are set, and that the comment itself is not read. The reader and its headers need no change. Everything expected here rests on what they declare or on what the present checks already establish, and the loops work on small in-memory streams, so they should cost very little time.

@@ -57,6 +57,73 @@
     std::vector<AnsiString> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i)->FullName());
     return out;
+}
+
+// Every field of an entry as labelled texts, so that two entries compare whole and a failed
+// comparison shows which field differs. A missing comment and an empty one give different texts.
+std::vector<std::string> Fields(const TZipHeaderInfo& e) {
+    return {
+        Format("VersionMadeBy %u, VersionNeeded %u", e.VersionMadeBy, e.VersionNeeded),
+        Format("Flags %u, Method %u", e.Flags, e.Method),
+        Format("DosDateTime %x, Crc %x", e.DosDateTime, e.Crc),
+        Format("PackedSize %d, UnpackedSize %d", e.PackedSize, e.UnpackedSize),
+        Format("NameLength %u, ExtraLength %u, CommentLength %u", e.NameLength, e.ExtraLength, e.CommentLength),
+        Format("DiskStart %u, LocalOffset %u, CentralPos %u", e.DiskStart, e.LocalOffset, e.CentralPos),
+        Format("InternalAttr %x, ExternalAttr %x", e.InternalAttr, e.ExternalAttr),
+        Format("Directory %s, Filename %s", e.Directory, e.Filename),
+        e.FileComment ? "FileComment " + *e.FileComment : std::string("no FileComment"),
+        Format("Selected %d, NameNotRepresentable %d", e.Selected, e.NameNotRepresentable),
+        Format("SizesUnknown %d, StoredNameCrc %x", e.SizesUnknown, e.StoredNameCrc),
+    };
+}
+
+// An entry in which no field has the value of a new entry, so that a read that should leave it
+// alone cannot reset a field unnoticed.
+TZipHeaderInfo MarkedEntry() {
+    TZipHeaderInfo e;
+    e.SetDirectory("kept\\");
+    e.SetFilename("untouched");
+    e.SetFileComment(AnsiString("remark"));
+    e.VersionMadeBy = 0x0B17;
+    e.VersionNeeded = 0x0C18;
+    e.Flags = 0x4141;
+    e.Method = 97;
+    e.DosDateTime = 0x11223344;
+    e.Crc = 0x55667788;
+    e.PackedSize = 1001;
+    e.UnpackedSize = 1002;
+    e.NameLength = 1003;
+    e.ExtraLength = 1004;
+    e.CommentLength = 1005;
+    e.DiskStart = 1006;
+    e.InternalAttr = 1007;
+    e.ExternalAttr = 0x99AABBCC;
+    e.LocalOffset = 1008;
+    e.CentralPos = 1009;
+    e.Selected = e.NameNotRepresentable = e.SizesUnknown = true;
+    e.StoredNameCrc = 0xDDEEFF00;
+    return e;
+}
+
+// The bytes of one central record to be cut between volumes: the fixed part, the 18-byte name,
+// the 5-byte extra field and the 1-byte comment.
+std::string CentralRecordToCut() {
+    TFixtureArchive zip;
+    zip.Entries.push_back({.Name = "some/long/name.txt",
+                           .Data = "abc",
+                           .Packed = "ab",
+                           .Method = zmShrunk,
+                           .Flags = 0x0004,
+                           .VersionMadeBy = 0x031E,
+                           .VersionNeeded = 11,
+                           .InternalAttr = 0x0102,
+                           .ExternalAttr = 0x81A40021,
+                           .CentralExtra = std::string("\x09\x00\x01\x00Z", 5),
+                           .Comment = "c",
+                           .CentralOffset = 0x01020304,
+                           .CentralDisk = 3});
+    const TFixtureLayout layout = BuildZip(zip);
+    return layout.Bytes.substr(layout.CentralStart, CentralHeaderSize + 18 + 5 + 1);
 }
 
 // The central header of the first entry of a fixture, read from memory.
@@ -285,10 +352,11 @@
                            .DosDateTime = DosTime(2012, 3, 5, 25, 10, 4),  // hour 25: clamped to 23
                            .VersionMadeBy = 0x031E,
                            .VersionNeeded = 10,
-                           .InternalAttr = 1,
+                           .InternalAttr = 0x0102,  // a new entry holds 1
                            .ExternalAttr = 0x81A40021,
                            .CentralExtra = std::string("\x01\x02\x03\x00xyz", 7),
                            .Comment = "note",
+                           .PackedSize = 6,  // unlike the 5 bytes of the data
                            .CentralDisk = 3});
     const TFixtureLayout layout = BuildZip(zip);
     TMemoryStream stream(layout.Bytes);
@@ -304,7 +372,7 @@
     EXPECT_EQ(e.Method, 0);
     EXPECT_EQ(e.DosDateTime, DosTime(2012, 3, 5, 23, 10, 4));
     EXPECT_EQ(e.Crc, ReferenceCrc32("hello"));
-    EXPECT_EQ(e.PackedSize, 5);
+    EXPECT_EQ(e.PackedSize, 6);
     EXPECT_EQ(e.UnpackedSize, 5);
     EXPECT_EQ(e.ExtraLength, 7);
     EXPECT_EQ(e.CommentLength, 4);
@@ -312,7 +380,8 @@
     // stays empty.
     EXPECT_FALSE(e.FileComment.has_value());
     EXPECT_EQ(e.DiskStart, 3);
-    EXPECT_EQ(e.InternalAttr, 1);
+    EXPECT_EQ(e.InternalAttr, 0x0102);
+    EXPECT_EQ(e.StoredNameCrc, ReferenceCrc32("f.txt"));
     EXPECT_EQ(e.ExternalAttr, 0x81A40021u);
     EXPECT_EQ(e.LocalOffset, layout.LocalOffsets[1]);
     EXPECT_EQ(e.CentralPos, layout.CentralOffsets[1]);
@@ -365,6 +434,8 @@
         const TZipHeaderInfo e = ReadFirstCentral(zip);
         EXPECT_EQ(e.FullName(), c.expected) << c.what;
         EXPECT_EQ(!e.NameNotRepresentable, c.representable) << c.what;
+        // The CRC is that of the bytes in the header, whatever the name decodes to.
+        EXPECT_EQ(e.StoredNameCrc, ReferenceCrc32(c.stored)) << c.what;
     }
     // A Cyrillic OEM name keeps its length.
     AnsiString name;
@@ -380,53 +451,79 @@
     TFixtureArchive zip;
     zip.Entries.push_back({.Name = "docs/readme.txt", .Data = "0123456789"});
     const TFixtureLayout layout = BuildZip(zip);
-    {
-        // A local header whose name is cut by the end of the file.
-        TMemoryStream stream(layout.Bytes.substr(0, LocalHeaderSize + 5));
-        TZipHeaderInfo e;
-        e.SetFilename("untouched");
-        EXPECT_FALSE(e.ReadLocalHeader(stream));
-        EXPECT_EQ(stream.Position, 0);
-        EXPECT_EQ(e.Filename, "untouched");
+    const std::vector<std::string> marked = Fields(MarkedEntry());
+    // A local header cut by the end of the file, at each byte of the fixed part and of the 15-byte
+    // name.
+    for (int32_t cut = 0; cut < LocalHeaderSize + 15; ++cut) {
+        TMemoryStream stream(layout.Bytes.substr(0, cut));
+        TZipHeaderInfo e = MarkedEntry();
+        EXPECT_FALSE(e.ReadLocalHeader(stream)) << cut;
+        EXPECT_EQ(stream.Position, 0) << cut;
+        EXPECT_EQ(Fields(e), marked) << cut;
     }
     {
         TMemoryStream stream(layout.Bytes);
         TZipHeaderInfo e;
         ASSERT_TRUE(e.ReadLocalHeader(stream));
         EXPECT_EQ(e.FullName(), "docs\\readme.txt");
-        // A local header carries neither of these two fields, so both stay 0, and reading stops
-        // after the 15-byte name.
+        EXPECT_EQ(e.StoredNameCrc, ReferenceCrc32("docs/readme.txt"));
+        // A local header carries neither of these two fields. A new entry holds 20 and 0x20 in
+        // them, and the read sets both to 0. Reading stops after the 15-byte name.
         EXPECT_EQ(e.VersionMadeBy, 0);
         EXPECT_EQ(e.ExternalAttr, 0u);
         EXPECT_EQ(e.PackedSize, 10);
         EXPECT_EQ(stream.Position, LocalHeaderSize + 15);  // at the extra field
     }
-    // One cut falls inside the fixed part and one inside the name; both fail and rewind to
-    // CentralStart.
-    for (int32_t cut : {CentralHeaderSize - 1, CentralHeaderSize + 3}) {
+    // The same for the central header: each cut fails and rewinds to CentralStart.
+    for (int32_t cut = 0; cut < CentralHeaderSize + 15; ++cut) {
         TMemoryStream stream(layout.Bytes.substr(0, layout.CentralStart + cut));
         stream.Position = layout.CentralStart;
         TStream* s = &stream;
-        TZipHeaderInfo e;
+        TZipHeaderInfo e = MarkedEntry();
         EXPECT_FALSE(e.ReadCentralRecord(s)) << cut;
         EXPECT_EQ(stream.Position, layout.CentralStart) << cut;
+        EXPECT_EQ(Fields(e), marked) << cut;
     }
     TMemoryStream wrong(layout.Bytes);  // a local header where a central one should be
     TStream* s = &wrong;
-    TZipHeaderInfo e;
+    TZipHeaderInfo e = MarkedEntry();
     EXPECT_FALSE(e.ReadCentralRecord(s));
     EXPECT_EQ(wrong.Position, 0);
+    EXPECT_EQ(Fields(e), marked);
+    wrong.Position = layout.CentralStart;  // and a central header where a local one should be
+    EXPECT_FALSE(e.ReadLocalHeader(wrong));
+    EXPECT_EQ(wrong.Position, layout.CentralStart);
+    EXPECT_EQ(Fields(e), marked);
+}
+
+// The callback sets the stream to null when no volume follows. The read then fails like that of
+// any record cut short.
+TEST(ZipRecords, CentralRecordWithoutANextVolumeLeavesTheEntry) {
+    const std::string central = CentralRecordToCut();
+    const std::vector<std::string> marked = Fields(MarkedEntry());
+    // At each cut at least one byte in front of the 1-byte comment is missing.
+    for (size_t cut = 1; cut < central.size() - 1; ++cut) {
+        TMemoryStream first(central.substr(0, cut));
+        TStream* s = &first;
+        int calls = 0;
+        TZipHeaderInfo e = MarkedEntry();
+        EXPECT_FALSE(e.ReadCentralRecord(
+            s, [&](TZipHeaderInfo&, TStream*& stream) { ++calls, stream = nullptr; }, true))
+            << cut;
+        EXPECT_EQ(calls, 1) << cut;
+        EXPECT_EQ(first.Position, 0) << cut;
+        EXPECT_EQ(Fields(e), marked) << cut;
+    }
 }
 
 TEST(ZipRecords, CentralRecordGoesOnInTheNextVolume) {
-    TFixtureArchive zip;
-    zip.Entries.push_back({.Name = "some/long/name.txt", .Data = "abc", .CentralExtra = std::string("\x09\x00\x01\x00Z", 5), .Comment = "c"});
-    const TFixtureLayout layout = BuildZip(zip);
-    // The whole record is the fixed part, the 18-byte name, the 5-byte extra field and the 1-byte
-    // comment.
-    const std::string central = layout.Bytes.substr(layout.CentralStart, CentralHeaderSize + 18 + 5 + 1);
-    // Cut in the signature, in the fixed part, in the name, in the extra field.
-    for (size_t cut : {size_t(2), size_t(20), size_t(CentralHeaderSize + 4), size_t(CentralHeaderSize + 20)}) {
+    const std::string central = CentralRecordToCut();
+    TMemoryStream whole(central);
+    TStream* w = &whole;
+    TZipHeaderInfo expected;
+    ASSERT_TRUE(expected.ReadCentralRecord(w, {}, true));
+    // Cut between any two bytes of the record.
+    for (size_t cut = 1; cut < central.size(); ++cut) {
         TMemoryStream first(central.substr(0, cut));
         TMemoryStream second(central.substr(cut) + "next");
         TStream* s = &first;
@@ -440,6 +537,10 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(e.FullName(), "some\\long\\name.txt") << cut;
         EXPECT_EQ(e.FileComment.value_or(""), "c") << cut;
+        // The position given to a split record is left open here; all other fields are the same
+        // as those of the record read in one piece.
+        expected.CentralPos = e.CentralPos;
+        EXPECT_EQ(Fields(e), Fields(expected)) << cut;
         EXPECT_EQ(s, &second);
         // The reader has consumed exactly the rest of the record from the second stream, so the
         // trailing "next" is left unread.
@@ -472,6 +573,32 @@
         EXPECT_EQ(end.CommentPos, layout.Bytes.size() - 65000);
         EXPECT_EQ(end.TotalEntries, 1);
     }
+    {
+        // Neighbouring numbers differ, so a field read from another one's place shows.
+        TFixtureArchive zip;
+        zip.Entries.push_back({.Name = "a", .Data = "1"});
+        zip.Comment = "note";
+        zip.DiskNumber = 2;
+        zip.CentralDiskNumber = 1;
+        zip.DiskEntries = 3;
+        zip.TotalEntries = 5;
+        zip.CentralSize = 0x01020304;
+        zip.CentralStart = 0x05060708;
+        const TFixtureLayout layout = BuildZip(zip);
+        TMemoryStream s(layout.Bytes);
+        TEndCentral record;
+        ASSERT_TRUE(record.ReadEndCentral(s));
+        EXPECT_EQ(record.Signature, EndCentralDirSig);
+        EXPECT_EQ(record.DiskNumber, 2);
+        EXPECT_EQ(record.CentralDisk, 1);
+        EXPECT_EQ(record.DiskEntries, 3);
+        EXPECT_EQ(record.TotalEntries, 5);
+        EXPECT_EQ(record.CentralSize, 0x01020304u);
+        EXPECT_EQ(record.CentralStart, 0x05060708u);
+        EXPECT_EQ(record.CommentLength, 4);
+        EXPECT_EQ(record.CommentPos, layout.Bytes.size() - 4);
+        EXPECT_FALSE(record.Comment.has_value());  // only its length and position are taken
+    }
     // The record starting 65,528 bytes before the end is the farthest one found.
     for (size_t back : {size_t(65528), size_t(65529)}) {
         // The tail is sized so that the end record starts exactly back bytes before the end of the
